The copies box in the print dialog takes 1 to 1000 copies, but its two arrows move it by one per click and holding one down does nothing more. The arrow keys and the mouse wheel have no effect, so a larger number has to be typed. Make the box behave like an ordinary spin control. An arrow should act as soon as it is pressed, repeat while held and speed up on a long hold. Up, Down, Page Up, Page Down and the wheel should work too. Every such step should give a whole number within the limits.

The dialog builds its number box from parts: a QLineEdit, two QToolButtons with arrow icons, and a CVNumericTextBox wrapper that holds the value. Only the `clicked` signals of the two buttons move the number. Their shared lambda `step` sets the wrapper to `Value()` plus or minus one. Neither button has auto-repeat switched on, and a QToolButton does not repeat by default, so holding an arrow gives one step, when the mouse button is released.

The upper bound passed to `Create` is 1000, so the distance can be long. Going from 1 to 50 takes 49 separate clicks. A QLineEdit does nothing with Up and Down, and the wheel does not touch it either, so the keyboard offers only typing. Two arrows beside a number look like a spin control, and people will expect these gestures to work.

The obvious alternative is to replace the three widgets with a QSpinBox, which has most of this built in. However, the class hands out its copies box as a QLineEdit through `copiesBox()`, and the wrapper binds to a QLineEdit as well. A QSpinBox would change both contracts and drop the wrapper's handling of input. I keep the widgets and give them the missing behaviour.

The keys and the wheel need an event filter. Overriding `eventFilter` in CPrint would mean changing its declaration, although this is an internal matter of the dialog. A small QObject subclass in the anonymous namespace, `CopiesStepper`, can do it instead. It needs no signals of its own, only the `eventFilter` override and connections to lambdas. It also gives one home to the arrows, the keys, the wheel and the little state that they need.

Its lifetime should be one showing of the dialog. `getPrintingTargets` calls `initVisualClasses`, which binds the wrapper to the box, and a local `CopiesStepper` declared right after that lives until the function leaves its try block. Its destruction removes the filters and the connections. A second run on the same dialog therefore cannot end up with doubled steps or a stale hold count.

The order of those two statements matters. Qt calls the most recently installed event filter first. The wrapper has its own `eventFilter`, and `Create` probably installs it on the box to keep out unwanted characters. By installing mine after `Create`, I see Page Up or Down before the wrapper can swallow it, whatever it does with keys that carry no digit.

For the arrows I switch on auto-repeat and listen to `pressed` instead of `clicked`. With auto-repeat, Qt emits `released`, `clicked` and `pressed` on every repeat, and a final `clicked` when the mouse button goes up. Stepping on `clicked` would therefore add one more copy at the moment of letting go: someone who stops at 50 would get 51 or more. Stepping on `pressed` acts at once and adds nothing on release. The price is that sliding off an arrow before releasing no longer cancels the step, which is also how a spin box behaves.

Repeating by one would still be slow over a range of 1000, so a long hold has to speed up. The first ten steps of a hold move by one, and later ones go to the next multiple of ten. The counter has to return to zero when the hold ends, but `released` also fires in the middle of a hold. The button's `isDown()` tells the two apart, because it stays true during repeats and is false once the button is really up or the pointer has left it.

Moving to a multiple of ten is better than adding ten, because round numbers are what people aim for. From 1, Page Up gives 10, then 20, 30, 40 and 50, so five presses replace 49 clicks. A held Up arrow goes from 1 to 11 in its first ten steps and then to 20, 30, 40 and 50, which makes fourteen steps in one hold. Page Down from 25 gives 20, and from 5 it computes 0, which the lower bound turns into 1.

Fractions need a decision. The wrapper's value is a float, so a typed 2.5 is possible, and today the Up arrow turns it into 3.5. A number of copies is whole, so I convert the value to int before stepping: from 2.5, Up gives 3 and Down gives 1. A typed value that nobody steps is left exactly as it is. Each result also goes through `qBound`, so at 1000 the Up arrow asks for 1000 again, whereas the present lambda asks for 1001 and leaves the wrapper to deal with it.

The wheel has its own trap. Touchpads and fine wheels send many small deltas, and stepping once per event would make the number race. I sum the vertical deltas, take one step per full notch and keep the remainder for the next event. A purely horizontal turn is left alone. The wheel works over the box and over both arrows, while the keys are handled only in the box, so that arrow keys on a focused button keep their usual meaning in Qt.

Two further conditions keep the filter out of the way. It does nothing while the box is disabled, since a wheel event can still reach a filter on a disabled widget. That matters because the state handling presumably greys the copies controls when the whole dispatch is chosen. Keys with Ctrl, Alt or Shift pass through untouched, but the keypad modifier is tolerated, because some platforms set it on ordinary arrow keys.

The limits 1 and 1000 now have two users, the call to `Create` and the stepper, so they become named constants, and the starting text is made from the lower one. The box still starts at "1" and `Create` still receives 1000 and 1. Stepping runs inside `guarded` with the existing module name, because an exception must not escape into Qt's event loop from a filter or a slot. I leave the arrows enabled at the limits, since greying them there would have to be reconciled with whatever else enables and disables them.

Callers of `getPrintingTargets` and `State()` see no difference in signatures or return values. Tests should show the dialog, send keys to `copiesBox()` and check the copies returned after OK: Page Up from 1 gives 10, Down at 1 stays at 1, and Up at 1000 stays at 1000. Two wheel events of 60 should make one step. A single `click()` on an arrow should still move the number by exactly one, a long hold should reach the tens without an extra step on release, and a second run should start again from one copy.

@@ -3,7 +3,9 @@
  * two flags, fills in the texts, builds the state machine, binds the copies box, preselects an
  * option and shows the dialog. Clicks put the machine in state 1 (current document), 2 (dispatch
  * just chosen) or 3 (dispatch with the user's own ticks), and m_rStateMachine_SetState turns the
- * state into enabled controls. After OK, getTargets reads the options and boxes into a set.
+ * state into enabled controls. While the dialog is shown, a CopiesStepper moves the number of
+ * copies by the arrows, the keys and the wheel. After OK, getTargets reads the options and boxes
+ * into a set.
  */
 #include "printing/CPrint.h"
 
@@ -23,6 +25,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,9 +33,130 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 const char* const kCPrintModule = "CPrint";
+
+// The bounds of the copies box.
+constexpr int kFewestCopies = 1;
+constexpr int kMostCopies = 1000;
+// A held arrow moves by one this many times, then goes on in tens.
+constexpr int kSingleStepsWhenHeld = 10;
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Makes the copies box and its two arrows work as one spin control. It lives for one showing of
+// the dialog; its filters and connections go with it.
+class CopiesStepper : public QObject {
+public:
+    CopiesStepper(CVNumericTextBox* copies, QLineEdit* box, QToolButton* up, QToolButton* down)
+        : m_copies(copies), m_box(box)
+    {
+        m_box->installEventFilter(this);
+        bindArrow(up, 1);
+        bindArrow(down, -1);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A wheel event reaches the filter of a disabled widget too.
+        if (!m_box->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == m_box && keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The step is made on pressed: with auto-repeat, clicked comes once more when the button is
+    // let go and would add a step that nobody asked for.
+    void bindArrow(QToolButton* arrow, int direction)
+    {
+        connect(arrow, &QToolButton::pressed, this, [this, direction] {
+            if (m_heldSteps < kSingleStepsWhenHeld) {
+                ++m_heldSteps;
+                stepBy(direction);
+            } else {
+                stepToTen(direction);
+            }
+        });
+        // Every repeat emits released as well, but with the button still down.
+        connect(arrow, &QToolButton::released, this, [this, arrow] {
+            if (!arrow->isDown())
+                m_heldSteps = 0;
+        });
+        arrow->installEventFilter(this);
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            stepBy(1);
+            break;
+        case Qt::Key_Down:
+            stepBy(-1);
+            break;
+        case Qt::Key_PageUp:
+            stepToTen(1);
+            break;
+        case Qt::Key_PageDown:
+            stepToTen(-1);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Fine wheels and touchpads send parts of a notch; they are summed up to whole ones.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        m_wheelDelta += delta;
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta %= kWheelNotch;
+        if (notches != 0)
+            stepBy(notches);
+        event->accept();
+        return true;
+    }
+
+    void stepBy(int by)
+    {
+        guarded(kCPrintModule, "stepBy", [&] { setCount(count() + by); });
+    }
+
+    // To the next multiple of ten in the direction: 25 goes to 30 or to 20.
+    void stepToTen(int direction)
+    {
+        guarded(kCPrintModule, "stepToTen", [&] {
+            const int from = count();
+            setCount(direction > 0 ? (from / 10 + 1) * 10 : (from - 1) / 10 * 10);
+        });
+    }
+
+    // A typed fraction is dropped, as it is when the dialog hands out the number.
+    int count() const { return int(m_copies->Value()); }
+    void setCount(int value) { m_copies->setValue(float(qBound(kFewestCopies, value, kMostCopies))); }
+
+    CVNumericTextBox* m_copies;
+    QLineEdit* m_box;
+    int m_heldSteps = 0;
+    int m_wheelDelta = 0;
+};
 }
 
 CPrint::CPrint(bool dispatchHasLabels, QWidget* parent)
@@ -66,6 +190,8 @@
     m_updUp->setArrowType(Qt::UpArrow);
     m_updDown = new QToolButton(m_fraOptions);
     m_updDown->setArrowType(Qt::DownArrow);
+    for (QToolButton* arrow : {m_updUp, m_updDown})
+        arrow->setAutoRepeat(true);
     auto* copies = new QHBoxLayout();
     copies->addWidget(m_lblNumCopies);
     copies->addWidget(m_txtNumCopies);
@@ -115,13 +241,7 @@
     connect(m_optDispatch, &QRadioButton::clicked, this, [this] { m_rStateMachine->setState(2); });
     for (QCheckBox* box : {m_chkResumes, m_chkCoverLetters, m_chkLabels})
         connect(box, &QCheckBox::clicked, this, [this, box] { checkBoxClicked(box); });
-    // Each arrow's handler takes its own copy of step, since this local is gone when the
-    // constructor returns.
-    const auto step = [this](int by) {
-        m_numCopies->setValue(m_numCopies->Value() + float(by));
-    };
-    connect(m_updUp, &QToolButton::clicked, this, [step] { step(1); });
-    connect(m_updDown, &QToolButton::clicked, this, [step] { step(-1); });
+    // The arrows are connected by the CopiesStepper of each run.
 }
 
 CPrint::~CPrint() = default;
@@ -231,8 +351,8 @@
 void CPrint::initVisualClasses()
 {
     // Every run starts again from one copy, whatever was typed the last time.
-    m_txtNumCopies->setText(QStringLiteral("1"));
-    m_numCopies->Create(m_txtNumCopies, 1000, 1);
+    m_txtNumCopies->setText(QString::number(kFewestCopies));
+    m_numCopies->Create(m_txtNumCopies, kMostCopies, kFewestCopies);
 }
 
 std::shared_ptr<CSet> CPrint::getTargets() const
@@ -273,6 +393,9 @@
         initGUI();
         initDFA();
         initVisualClasses();
+        // Made after the wrapper is bound, so that its filter sees the keys of the copies box
+        // first.
+        CopiesStepper stepper(m_numCopies, m_txtNumCopies, m_updUp, m_updDown);
         // Choosing an option is a click on it.
         if (CanPrintCurrentDoc) {
             // When both choices are possible the current document wins. The state is set by hand
